JPEG 2000 files that declare their colours as sYCC or CMYK come out with wrong colours. The first three components are taken for red, green and blue, so a neutral sYCC grey turns pink and unprinted CMYK paper turns black. Such files should open with the colours they describe, as ordinary 24-bit RGB. For four-component CMYK the black component has to count too, so a file where that component is unusable is refused. Grey, RGB and alpha files, and files that declare no colour space, must decode as they do today.

The reader decides what the components mean from their number alone. With `numcomps` of 3 or more, `channels` is 3, otherwise it is 1. Each sample is scaled to a byte, and for three channels that byte goes straight to `row[x * 3 + c]`. Component 0 therefore always becomes red, component 1 green and component 2 blue. The colour space declared by the file plays no part in this choice, although OpenJPEG reports it in the image's `color_space` field.

That is right for sRGB and wrong for two other spaces a JP2 file can name. In sYCC the three components are luma, blue difference and red difference. In CMYK there are four components, each an amount of ink, where 0 means no ink. The existing comment says outright that the fourth component is never read, so the black plate of a CMYK picture is lost as well as misnamed.

An sYCC example shows the size of the error. Pure red in 8-bit sYCC is about Y 76, Cb 85, Cr 255. The present lines store those bytes as they are, so the pixel becomes (76, 85, 255), which is a strong blue. A neutral light grey of (200, 128, 128) is stored as (200, 128, 128), which is pink. Neither result fails in any way, so a user simply sees a badly coloured picture with no error to explain it.

CMYK is worse, because its scale runs the other way. Blank paper is (0, 0, 0, 0) and currently gives (0, 0, 0), so white becomes black. Full magenta and yellow, (0, 255, 255, 0), should be red and currently gives (0, 255, 255), which is cyan. The result looks roughly like a negative, and all detail carried by the black component is gone.

I put the decision in one place: a `ColourModel` value with the cases `Grey`, `Rgb`, `Ycc` and `Cmyk`, chosen by `colourModel` from the component count and `color_space`. The order of its tests matters. Fewer than three components is grey whatever the file declares, which keeps the present rule for one and two components. CMYK is accepted only with exactly four components, because the conversion makes no sense without the black plate. Everything else falls through to `Rgb`, which is today's behaviour.

I considered guessing sYCC from subsampled second and third components, since chroma is what people normally subsample. I decide against it. A bare codestream has no colour box, and a subsampled RGB file is legal, so a guess would change results for files that decode correctly now. Trusting only a declared colour space means that a file which says nothing keeps its current output. OpenJPEG also has an extended YCC value, `OPJ_CLRSPC_EYCC`. I leave it on the `Rgb` path, because its encoding would need checking separately.

The moment of asking also matters. OpenJPEG's JP2 layer sets `color_space` from the colour box as part of decoding, and depending on the library version it may not be set earlier. I therefore call `colourModel` next to the existing `channels` line, after the reduced picture size has been worked out, when the decode should already be finished. Asking at the component limit near the header would risk seeing an unset value and silently falling back to RGB.

For sYCC I keep the sampling loop as it is and let it write Y, Cb and Cr into the three bytes of each pixel. Once all the planes are in, `yccToRgb` converts the picture in place. The loop works one component at a time, so no pixel has all three values until it finishes. Converting in place needs no second buffer, which matters for pictures of the size this program allows. It also means the chroma has already been brought to picture resolution by the loop, so subsampled chroma should need nothing extra.

The conversion uses the usual full-range sYCC matrix in 16-bit fixed point, rounded and clamped to 0..255. For the red example, red is 76 + 1.402 * 127, which rounds to 254, while green and blue both come to 0, so the pixel is (254, 0, 0). The missing unit comes from rounding Y, Cb and Cr to bytes in the file. The grey (200, 128, 128) has zero chroma after subtracting 128, so it becomes (200, 200, 200) exactly.

The value 128 as the neutral point relies on the scaling above. The formula `(v * 255 + max / 2) / max` maps the middle sample to 128 at 8 bits and above; at 12 bits the existing comment gives that very result for 2048. Below 8 bits the middle lands a little higher, for instance 129 at 7 bits, so neutral areas get a faint tint there. I accept that: chroma that coarse is rare, and the result is still far closer than today's.

CMYK can be finished inside the loop, because ink combines by multiplication. `applyInk` turns each sample into the light it lets through, 255 minus the ink. Planes 0 to 2 store that light as red, green and blue, and plane 3 scales all three by the black plate's light. Blank paper becomes (255, 255, 255), and (0, 255, 255, 0) becomes (255, 0, 0). Half black alone, (0, 0, 0, 128), gives (127, 127, 127) instead of the (0, 0, 0) it gives now. This is the plain conversion without a printer profile, which suits a viewer that has only the file to go by.

Because CMYK needs four planes, `channels` now comes from `planeCount` and can be 4. The same variable drives the loop that validates the components, so the black component gets the same checks as the others before it is read. A CMYK file with an unusable black component is then refused, where today it would decode from the other three. I think that is right, since the picture cannot be rendered correctly without it. An alpha component is still left unread, because `Rgb` and `Ycc` both use three planes.

Nothing changes for callers in form. `decodeJpeg2000` keeps its signature, and the dispatch in the codec passes the same arguments. The reported full size is untouched, since only pixel values differ. The write for one-component pictures now tests `ColourModel::Grey` instead of `channels == 1`, and the two conditions coincide because grey is the one model with a single plane. The comments that describe a fourth component as always alpha have to be corrected along with the code.

Tests should encode small lossless JP2 files with a declared colour space and check pixels. For sYCC, I would pin (76, 85, 255) to (254, 0, 0) and a neutral grey to itself, plus one file with halved chroma. For CMYK, blank paper, red and half black cover both steps of `applyInk`. Two guards matter just as much: the same three planes declared as sRGB must come back unconverted, and an RGB file with a fourth alpha component must keep its colours whatever the alpha holds.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: .jp2 files and raw codestreams. One component is grey,
-// three or more are RGB (a fourth, alpha, is ignored); samples of any precision are
-// scaled to 8 bits, subsampled components are sampled at the nearest position.
+// three or more are RGB (a fourth, alpha, is ignored) unless the file declares sYCC or
+// four-component CMYK, which are converted to RGB; samples of any precision are scaled
+// to 8 bits, subsampled components are sampled at the nearest position.
 
 #include "imaging/codec.h"
 
@@ -85,6 +86,67 @@
     // A component with 6 resolutions allows 5 halvings; ~0u means no component was looked at, 0 an
     // empty count, and both give 0.
     return levels == 0 || levels == ~0u ? 0 : levels - 1;
+}
+
+// What the components of a decoded image stand for.
+enum class ColourModel {
+    Grey,  // one plane; a second component, alpha, is ignored
+    Rgb,   // three planes; also every colour space that has no conversion here
+    Ycc,   // luma, blue difference, red difference; a fourth component is ignored
+    Cmyk,  // four planes of ink, 0 being no ink
+};
+
+// Goes by the colour space the file declares, never by a guess from subsampling: a raw
+// codestream declares none and stays RGB. OpenJPEG takes the colour space from the JP2
+// header while decoding, so this is only meaningful after opj_decode.
+ColourModel colourModel(const opj_image_t& image) {
+    if (image.numcomps < 3) return ColourModel::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return ColourModel::Ycc;
+    // Without its black plane a CMYK picture cannot be converted.
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
+// How many components, counted from the first, the model reads.
+int planeCount(ColourModel model) {
+    switch (model) {
+        case ColourModel::Grey: return 1;
+        case ColourModel::Cmyk: return 4;
+        case ColourModel::Rgb:
+        case ColourModel::Ycc: break;
+    }
+    return 3;
+}
+
+// Puts one CMYK sample on an RGB pixel. Planes must come in order: cyan, magenta and
+// yellow set the light left in red, green and blue, then black (plane 3) dims all three.
+void applyInk(std::uint8_t* pixel, int plane, std::uint8_t ink) {
+    const int light = 255 - ink;
+    if (plane < 3) {
+        pixel[plane] = static_cast<std::uint8_t>(light);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<std::uint8_t>((pixel[i] * light + 127) / 255);
+}
+
+// Converts a picture whose three bytes per pixel hold Y, Cb and Cr to RGB in place.
+void yccToRgb(Picture& picture) {
+    // The factors below are the sYCC matrix times 65536; results outside 0..255 are clipped.
+    const auto toByte = [](int fixed) {
+        return static_cast<std::uint8_t>(std::clamp((fixed + (1 << 15)) >> 16, 0, 255));
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 3) {
+            const int luma = pixel[0] * 65536;
+            const int cb = pixel[1] - 128;
+            const int cr = pixel[2] - 128;
+            pixel[0] = toByte(luma + 91881 * cr);               // 1.402
+            pixel[1] = toByte(luma - 22553 * cb - 46802 * cr);  // 0.344136, 0.714136
+            pixel[2] = toByte(luma + 116130 * cb);              // 1.772
+        }
+    }
 }
 
 // Picture coordinates at a reduction by 2^level round up, as the codestream's do.
@@ -131,7 +193,8 @@
     const std::int64_t width = static_cast<std::int64_t>(image->x1) - image->x0;
     const std::int64_t height = static_cast<std::int64_t>(image->y1) - image->y0;
     if (!pictureSizeAllowed(width, height) || image->numcomps == 0) return fail(error, "the picture size is missing or too large");
-    // Grey, grey + alpha, RGB, RGB + alpha; more planes would multiply the memory needed.
+    // Grey, grey + alpha, RGB or YCC, the same + alpha, CMYK; more planes would multiply the
+    // memory needed.
     if (image->numcomps > 4) return fail(error, "more than four colour components");
     // A picture many times larger than needed is decoded from fewer resolution levels.
     const opj_image_t area = *image;  // the full picture's corners, before decoding changes anything
@@ -153,9 +216,10 @@
     const std::int64_t pictureHeight = reducedCoordinate(area.y1, level) - reducedCoordinate(area.y0, level);
     if (!pictureSizeAllowed(pictureWidth, pictureHeight)) return fail(error, "the picture size is missing or too large");
 
-    // Three or four components give RGB (the fourth is never read); one or two give grey from the
-    // first.
-    const int channels = image->numcomps >= 3 ? 3 : 1;
+    // Three or four components give colour (the fourth is read only as the black of CMYK); one or
+    // two give grey from the first.
+    const ColourModel model = colourModel(*image);
+    const int channels = planeCount(model);
     for (int c = 0; c < channels; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
         // Every value used as a divisor, a last index or a shift count is checked before the loops
@@ -181,14 +245,19 @@
                 // Rounded scaling to 0..255: at prec 12 (max 4095), 2048 becomes (522240 + 2047) /
                 // 4095 = 128.
                 const auto byte = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-                // Grey goes to all three bytes; RGB writes only byte c of each pixel.
-                if (channels == 1)
+                // Grey goes to all three bytes; CMYK mixes its four planes into them; RGB and YCC
+                // write only byte c of each pixel.
+                if (model == ColourModel::Cmyk)
+                    applyInk(row + x * 3, c, byte);
+                else if (model == ColourModel::Grey)
                     row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = byte;
                 else
                     row[x * 3 + c] = byte;
             }
         }
     }
+    // Needs all three planes of a pixel, so it waits until the loop above has stored them.
+    if (model == ColourModel::Ycc) yccToRgb(picture);
     out = std::move(picture);
     // Reports the size before any reduction, not the decoded one.
     if (fullSize) *fullSize = {static_cast<int>(width), static_cast<int>(height)};
